While a building is being placed, the green and red footprint freezes as soon as the pointer is over the interface. If a unit walks into the footprint while the commander's pointer rests on a button, the cell stays green although the building can no longer stand there. A cell that becomes free stays red in the same way. The colours of the painted footprint should stay truthful while the pointer is over the interface, because that is when the commander decides whether to confirm. The footprint must not move or first appear because of this.

Update returns as soon as IsPointerOverUIElement answers true, before it reaches the HighlightArea call. That early return is right for the outline, because a pointer on a button does not point at the map. It also skips the only step in Update that asks the tilemap manager about the cells, so the paint on the layer keeps whatever colours it had in the last frame before the pointer reached the interface.

The cells' answers do not freeze with it. CanPlaceBuinding takes units and trees into account as well as the building area, and units keep walking while the commander hovers over a button. The game manager tests the placement again on confirmation and simply returns when that test fails. The commander can therefore press confirm over a completely green footprint and see nothing happen.

Take a footprint of 3 by 2 cells from (3, 2) to (5, 3), all free and painted green, with the pointer then resting on a button. A unit walks into cell (4, 3). Under the present lines Update returns at the interface check every frame, so (4, 3) stays at kPlaceable, which is {0, 1, 0, 1}. Under the new lines the next frame asks about the six painted cells again, (4, 3) gets kBlocked, which is {1, 0, 0, 1}, and the other five stay green. When the unit walks on, the following frame turns (4, 3) green again.

The shortest solution would be to move the interface check below the HighlightArea call, but that does more than the need calls for. HighlightArea recomputes the footprint from the outline's position and lays the tiles again. A commander probably starts a placement by pressing a button, so the pointer is over the interface at that moment while the outline still stands at the world origin. Painting then would show a footprint at the origin that nobody asked for. The present comment says that the last paint stays as it is, and I want to keep that for the position and give it up only for the colours.

So the interface branch only recolours cells that are already in m_HighlightedArea. It does not call InitiaizeGrid, SetTile or MoveOutline. A new placement starts with an empty list, so the loop has no cells and nothing appears. After ClearHighlightArea the list is absent, and the branch checks for that before it dereferences the optional.

Recolouring alone is enough because HighlightArea sets each painted cell's flags to TileFlags::None. SetColor is ignored while a cell holds LockColor, and MakeTile gives tiles that flag by default, so the flag has to be cleared when the tile is laid and needs no further attention afterwards. SetColor also ignores empty cells, so a cell in the list without a tile stays unpainted.

The choice between green and red should exist once. If the interface branch had its own copy of that expression, the two could drift apart and the footprint would change its meaning as the pointer crossed onto a button. I put the loop into a file-local function, RecolorCells, and let HighlightArea call it after it has laid the tiles. HighlightArea then ends with the same tiles, flags and colours as today. Free functions in the unnamed namespace also leave the class declaration alone, so nothing that includes it is affected.

The second shared piece is the question of whether there is any paint at all. HighlightArea and ClearHighlightArea each test the manager, the placement layer and m_PlacementTile in their own form, and the interface branch would be a third variant. PaintLayer answers it in one place: it returns the placement layer, or null when the manager, the layer or the tile is missing. A test placement has no tile, so it still neither paints nor erases, and a commander's placement whose picture did not load behaves the same way. ClearHighlightArea still resets the list in every case, because the reset stays outside the condition.

The cost is one CanPlaceBuinding call per painted cell in each frame spent over the interface, which is the same number of calls as a frame with the pointer over the map. For the 3 by 2 example that is six calls. I could recolour only every few frames, but that would bring back a shorter version of the same stale colour just before a click, and the saving would be small.

A test should paint a footprint on free ground, put the pointer over an interface element, move a unit into one cell and step a frame. That cell should then be red, its neighbours green, and highlightedArea unchanged. Moving the unit away and stepping again should turn the cell green. A second case should start a placement with the pointer already over the interface and check that the placement layer holds no tile after a frame. It is also worth checking that ClearupPlacement after a recolour leaves no tiles behind, since the erase step now goes through PaintLayer.

@@ -4,7 +4,8 @@
  * the paint follows one frame behind; the final test therefore recomputes the cells from the
  * outline. The enemy's form goes straight to CanPlaceBuilding with a position. The last footprint
  * is kept in m_HighlightedArea, which also serves as the list of tiles to erase, so it must be
- * cleared from the layer before it is replaced.
+ * cleared from the layer before it is replaced. While the pointer is over the interface the
+ * outline and the painted cells stay where they are and only the colours follow the map.
  */
 #include "ZarnUtils/PlacementProcess.h"
 
@@ -22,6 +23,20 @@
 constexpr const char* kPlacementTile = "Image/PlacementTile";
 constexpr Color kPlaceable{0, 1, 0, 1};
 constexpr Color kBlocked{1, 0, 0, 1};
+
+// The layer that takes a placement's paint, or null when the placement paints nothing: without a
+// manager, without a placement layer, or without a tile to paint with (a test placement, or a
+// picture that is missing).
+Tilemap* PaintLayer(TilemapManager* manager, const TilePtr& tile) {
+    return manager && tile ? manager->PlacementTilemap.get() : nullptr;
+}
+
+// Gives each cell the colour of the manager's present answer. The cells must already hold a tile
+// without LockColor; the layer ignores the colour of any other cell.
+void RecolorCells(Tilemap* layer, TilemapManager* manager, const std::vector<IntVec3>& cells) {
+    for (const IntVec3& cell : cells)
+        layer->SetColor(cell, manager->CanPlaceBuinding(cell) ? kPlaceable : kBlocked);
+}
 }  // namespace
 
 // The footprint starts as an empty list, not as an absent one: Update paints only when a list is
@@ -72,8 +87,14 @@
 
 void PlacementProcess::Update() {
     const Vector3 q = ZarnUtils::GetPlacementPosition();
-    // Over the interface nothing is repainted or moved, so the last paint stays as it is.
-    if (ZarnUtils::IsPointerOverUIElement()) return;
+    // Over the interface nothing is moved and no new cell is painted, but the painted cells are
+    // asked about again: a unit may walk into the footprint while the pointer rests on a button.
+    if (ZarnUtils::IsPointerOverUIElement()) {
+        Tilemap* layer = PaintLayer(m_TilemapManager.get(), m_PlacementTile);
+        if (layer && m_HighlightedArea)
+            RecolorCells(layer, m_TilemapManager.get(), *m_HighlightedArea);
+        return;
+    }
     // Painted where the outline was before this frame's move.
     if (m_HighlightedArea && m_PlacementOutline)
         HighlightArea(m_PlacementOutline->transform().position());
@@ -95,22 +116,21 @@
     // would otherwise stay on the layer.
     ClearHighlightArea();
     InitiaizeGrid(o);
-    Tilemap* layer = m_TilemapManager ? m_TilemapManager->PlacementTilemap.get() : nullptr;
-    if (!layer || !m_PlacementTile) return;
+    Tilemap* layer = PaintLayer(m_TilemapManager.get(), m_PlacementTile);
+    if (!layer) return;
     for (const IntVec3& cell : *m_HighlightedArea) {
         layer->SetTile(cell, m_PlacementTile);
+        // Unlocks the colour, for the call below and for later recolouring in Update.
         layer->SetTileFlags(cell, TileFlags::None);
-        layer->SetColor(cell, m_TilemapManager->CanPlaceBuinding(cell) ? kPlaceable : kBlocked);
     }
+    RecolorCells(layer, m_TilemapManager.get(), *m_HighlightedArea);
 }
 
 void PlacementProcess::ClearHighlightArea() {
-    if (m_HighlightedArea && m_TilemapManager && m_TilemapManager->PlacementTilemap) {
-        // Only when painted: a test placement never put tiles down.
-        if (m_PlacementTile)
-            for (const IntVec3& cell : *m_HighlightedArea)
-                m_TilemapManager->PlacementTilemap->ClearTile(cell);
-    }
+    // Only when painted: a test placement never put tiles down and gets no layer here.
+    Tilemap* layer = PaintLayer(m_TilemapManager.get(), m_PlacementTile);
+    if (layer && m_HighlightedArea)
+        for (const IntVec3& cell : *m_HighlightedArea) layer->ClearTile(cell);
     // Leaves the footprint absent. After ClearupPlacement this stops Update from painting;
     // HighlightArea fills it again straight away.
     m_HighlightedArea.reset();
